CmnPlatformId recognises a processor only under the spelling its platform row happens to use. "gpl x86_64 linux-2.6" gives 3, but "microsoft x86_64 wNT-5.2" gives -1 because that row says amd64, and "microsoft i586 wNT-4.0" gives -1 although i386 is known. Since -1 is classed as Unix, such Windows hosts can land in the wrong platform class.

Please let x86_64 and amd64 stand for each other, and let i486, i586 and i686 be accepted wherever i386 is. Texts that get an id today must keep it, and vendor, system, version and letter case must stay as strict as now.

CmnPlatformId builds a prefix for each row of CmnPlatformTable from the vendor, the processor and the system, followed by a dash, and asks whether the text starts with it. The processor is therefore compared letter by letter with the one spelling that the row holds. That is fine as long as whoever produces the text and whoever wrote the row agree on the name. For the common PC processors there is no single agreed name, and the table itself shows it.

The clearest case is the 64-bit one. The comment on the lookup uses "gpl x86_64 linux-2.6" as its example and says that it gives 3, while the wNT row for the same processor says amd64. With "microsoft x86_64 wNT-5.2", the prefix "microsoft amd64 wNT-" does not fit, the i386 and ia64 rows do not fit either, and the result is -1. The version is not the obstacle, because the amd64 row accepts anything that starts with "5.".

The 32-bit names have the same problem. The wNT row with i386 accepts versions starting with "3.51", "4." or "5.", so "microsoft i386 wNT-4.0" gives 100. A host that reports its processor more precisely, as in "microsoft i586 wNT-4.0", gets -1, although it runs the same platform. The precise name carries no extra information for this table, since the id does not depend on the processor generation there.

A wrong -1 is worse than a missing answer, because CmnPlatformClass(-1) yields CmnPlatformClassUnix. A caller that passes the id straight on would treat a Windows host as a Unix one without noticing. AdmPlatformId also forwards the result of CmnPlatformId unchanged, so it has the same gap and will benefit from the same remedy without being touched.

The obvious answer would be more rows, but I do not want that. The table is declared with CmnPlatformCount + 1 elements, and that constant is 40 in the header, so each new row means changing the interface too. It would also repeat system, id and version list for each additional spelling, and those copies could drift apart. The knowledge that two names mean one processor does not belong to a vendor or a system, so I prefer to state it once, in a small table of its own called ProcessorAliases.

Translating each text to one canonical spelling before the lookup does not work either. If amd64 always became x86_64, the wNT row that says amd64 would no longer be reached, and the opposite translation would lose the linux text from the comment. Both spellings are in use in the table, so the two names have to point at each other, and the spelling in the text has to be tried before any substitute.

That leads to two steps. The present loop becomes FindPlatform, an internal function that takes the text as a string_view and returns the first fitting id or -1, exactly as the loop does now. CmnPlatformId keeps its signature and its null check, calls FindPlatform with the text as given, and returns at once when the result is not -1. Row order matters in this table, as the tarnix 10.20 comment explains, and it keeps its meaning because the first step is the same walk as before. Accepting aliases inside the loop would be shorter, but an earlier row could then win through an alias over a later row that fits literally.

Only after a miss does CmnPlatformId look at the processor, which is the word between the first two blanks. ListedProcessor returns the substitute for it, or an empty view when there is none. If there is a substitute, I copy the text, exchange just that word and call FindPlatform once more. Vendor, system and version are then judged by the same code as before, so the second step cannot loosen them.

Traced through the new code, "microsoft x86_64 wNT-5.2" misses first, x86_64 is exchanged for amd64, and "microsoft amd64 wNT-5.2" gives 100. "microsoft i586 wNT-4.0" becomes "microsoft i386 wNT-4.0" and gives 100 as well, and "microsoft i686 w95-4.10" reaches the w95 row and gives 110. By contrast, "microsoft x86_64 wNT-4.0" still gives -1, because the amd64 row lists only "5.". That is the right outcome, as the alias says something about the processor and nothing about the release.

Malformed texts need some care, since the splitting is new. A text without any blank, or with just one, has no complete processor word, so both searches check for npos before the position is used. Two blanks after the vendor make the processor word empty, which matches no alias, so the result stays -1. The comparison with the aliases is case-sensitive, which agrees with the rest of the lookup: "microsoft X86_64 wNT-5.2" stays unknown, and "microsoft alpha wNT-4.0" still does not reach the row that says Alpha.

The substitution happens once and is not chained, so the mutual entries for x86_64 and amd64 cannot cause a loop. The cost is a second walk over a short table, and only for a text that missed and whose processor has an alias. One consequence should be known to whoever adds rows later: if a row for i686 rejects a version, an i386 row of the same vendor and system is still consulted. I consider that reasonable, because i686 is meant to be accepted wherever i386 is.

The comment above the table has to mention the second lookup, and a remark at the amd64 row should explain why its spelling differs from the linux one. A test should pin down the 100 for x86_64 and for i586 on wNT, a 3 for "gpl amd64 linux-2.6", and the -1 for x86_64 with version 4.0. It should also hold a text with a single blank and one with an unknown vendor and an aliased processor, both giving -1. The existing cases for texts that already get an id should pass unchanged, since the first step answers them.

@@ -1,4 +1,4 @@
-// The platform table and its lookups.
+// The platform table, the processor spellings accepted besides its own, and the lookups.
 #include <string>
 #include <string_view>
 
@@ -8,6 +8,8 @@
 // CmnPlatformId compares the part up to the dash with each row and leaves the rest to
 // VersionMatches. Row order is therefore part of the data: tarnix 10.20 gives 2 because that row
 // precedes the general "10." row, which gives 1 for other 10 releases.
+// A text that fits no row is looked up once more with the processor spelling that ProcessorAliases
+// gives for its own, so a platform needs no further row for a spelling named there.
 const CmnPlatformRec CmnPlatformTable[CmnPlatformCount + 1] = {
     {"tessaly", "vx1", "tarnix", 2, "10.20 10.30"},
     {"tessaly", "vx2", "tarnix", 2, "10.20 10.30"},
@@ -45,6 +47,7 @@
     {"novell", "i386", "netware", 51, "4. 5."},
     {"microsoft", "i386", "wNT", 100, "3.51 4. 5."},
     {"microsoft", "ia64", "wNT", 100, "5."},
+    // The linux rows spell this processor x86_64; ProcessorAliases joins the two.
     {"microsoft", "amd64", "wNT", 100, "5."},
     {"microsoft", "i386", "w95", 110, "4."},
     {"microsoft", "Alpha", "wNT", 101, "3.51 4. 5."},
@@ -53,6 +56,31 @@
 };
 
 namespace {
+
+// A processor can go by several names, while a row of CmnPlatformTable holds just one of them.
+struct ProcessorAliasRec {
+  std::string_view reported;  // spelling in the platform text
+  std::string_view listed;    // spelling to look for in the table instead
+};
+
+// One row for a reported spelling, as ListedProcessor stops at the first. x86_64 and amd64 point at
+// each other because the table uses both, depending on the system. The i386 rows also stand for the
+// later 32-bit processors. Case counts here as it does in the table.
+constexpr ProcessorAliasRec ProcessorAliases[] = {
+    {"x86_64", "amd64"},
+    {"amd64", "x86_64"},
+    {"i486", "i386"},
+    {"i586", "i386"},
+    {"i686", "i386"},
+};
+
+// The spelling to try instead of `processor`; empty when there is none.
+std::string_view ListedProcessor(std::string_view processor) {
+  for (const ProcessorAliasRec& r : ProcessorAliases) {
+    if (r.reported == processor) return r.listed;
+  }
+  return {};
+}
 
 // 1 when `version` starts with one of the blank-separated prefixes (or the
 // list is empty).
@@ -79,13 +107,10 @@
   return !any;
 }
 
-}  // namespace
-
+// The id of the first row that fits `t` exactly as it is spelled, or -1.
 // For "gpl x86_64 linux-2.6" the row's "gpl x86_64 linux-" is cut off and "2.6" matches "2.",
 // giving 3. Case counts, and the dash in the prefix keeps a longer system name from matching.
-int CmnPlatformId(const char* text) {
-  if (text == nullptr) return -1;
-  std::string_view t(text);
+int FindPlatform(std::string_view t) {
   for (const CmnPlatformRec* r = CmnPlatformTable; r->vendor != nullptr; r++) {
     std::string prefix = std::string(r->vendor) + ' ' + r->processor + ' ' + r->system + '-';
     // A version that does not fit moves on to the next row: aix 5.1 passes the 4.2 and 4.3 rows
@@ -93,6 +118,31 @@
     if (t.starts_with(prefix) && VersionMatches(r->versions, t.substr(prefix.size()))) return r->id;
   }
   return -1;
+}
+
+}  // namespace
+
+// The spelling in the text goes first, so an alias never changes the id of a text that fits a row
+// by itself. "microsoft x86_64 wNT-5.2" fits none, but with amd64 in its place it gives 100.
+int CmnPlatformId(const char* text) {
+  if (text == nullptr) return -1;
+  std::string_view t(text);
+  int id = FindPlatform(t);
+  if (id != -1) return id;
+
+  // The processor is the word between the first two blanks.
+  size_t begin = t.find(' ');
+  if (begin == std::string_view::npos) return -1;
+  begin++;
+  size_t end = t.find(' ', begin);
+  if (end == std::string_view::npos) return -1;
+  std::string_view listed = ListedProcessor(t.substr(begin, end - begin));
+  if (listed.empty()) return -1;
+
+  // Only the processor is exchanged: vendor, system and version must still fit the row.
+  std::string other(t);
+  other.replace(begin, end - begin, listed);
+  return FindPlatform(other);
 }
 
 int CmnPlatformClass(int id) {
